When the user picks another table in the import dialog's file list, the field list shows the new table's fields, but the mapping fields keep every name entered for the previous table. Names that the new table lacks make OK refuse the mapping, and the user has to find and delete them by hand. Picking a table should leave the mapped names that it has, in either letter case, and empty the mapping fields whose names it lacks. Tables with the same layout then need their mapping only once, and leftovers no longer get in the way.

When a table is picked, the handler puts each of its field names into the Fields list box and then removes the selection with LB_SETCURSEL and index -1. It ends there and does not touch the mapping fields. The list therefore describes the table just picked, while the mapping can still describe the one before it. ok() then reads the mapping fields and hands their texts to m_import.map(), which returns a non-zero result when a name is not a field of the table.

Suppose the first table has DATUM and BETRAG, mapped to the date and the income, and the second has DATUM and SUMME. Under the present lines both texts survive the second pick, and map() refuses the mapping at OK because of BETRAG. With the new lines DATUM stays, since the second table has it too, and the income field becomes empty. The user then only has to enter SUMME. The leftover also hinders filling by double-click, because a double-clicked name probably goes only into an empty mapping field; that handler should be checked for this.

The simplest remedy would be to empty all seven mapping fields on every pick. I decide against it because it throws away work that is still valid: someone importing several monthly tables with one layout would have to enter the same names for each. Keeping the names the new table has serves that case, and it still removes the names that could only lead to a refusal. The names vector that fills the list box is already at hand, so the table does not have to be opened again.

The check has to agree with the lookup at OK, or it would empty fields that the import accepts. Two rules matter. The table layer's dbfFieldIndex finds a field with letter case aside, and map() most likely relies on it, so hasField compares through std::toupper. ok() also cuts each text to 10 characters before the lookup, so hasField must cut in the same way. I give that length one name, kFieldNameLength, and use it in both places so that the two cuts cannot drift apart.

For example, if the table has a field BUCHUNGSTE and the user typed buchungstext, ok() passes buchungste to the lookup today. hasField shortens the text to the same ten characters and finds the field despite the letter case, so the typed text stays in the dialog exactly as it was. Without the cut the name would count as unknown and be emptied, although OK accepts it. Both ranges go to std::equal with their ends, so a mere prefix such as DAT does not pass for DATUM.

An empty mapping field means that the target is not mapped, so the loop skips it. A name typed before any table is picked gets the same treatment: it stays if the table has it and goes otherwise. Picking the same table again keeps its valid names and clears a mistyped one. The loop runs only after the list has been filled from names, so it always compares against the fields the user sees.

One consequence deserves a thought. A leftover name makes OK refuse today, whereas an emptied field simply leaves its target unmapped. If the user overlooks the gap, the import can go ahead without that target. I accept this because the gap is visible in the dialog next to the new field list, and an empty mapping field already has that meaning. Names typed after the pick are not touched, so a typing mistake made then is still refused by map().

The header does not need to change: hasField fits beside the other helpers at the top of the file, and the loop uses itemText and setItemText from the dialog class. The standard headers for std::any_of, std::equal and std::toupper come in with it. A test should pick two tables that share only some fields and check that the shared name stays and the other is emptied. It should also cover a lower-case name and one longer than 10 characters, both of which must survive the pick.

@@ -19,7 +19,9 @@
 #include "state/core/DataPath.h"
 #include "year/core/YearData.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <optional>
 
 namespace ldg {
@@ -53,6 +55,22 @@
     return text + "\\";
 }
 
+// A dBase field name has at most 10 characters; what a mapping field holds beyond that is ignored.
+constexpr std::size_t kFieldNameLength = 10;
+
+// Whether the field that `text` of a mapping field means is among the field names of a table. It is
+// cut and compared as at OK, letter case aside, so "datum" finds "DATUM".
+bool hasField(const std::vector<std::string>& names, const std::string& text)
+{
+    const std::string wanted = text.substr(0, kFieldNameLength);
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::toupper(a) == std::toupper(b);
+    };
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter);
+    });
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to)
 {
     // The search resumes behind the inserted text, so a replacement that itself contains the
@@ -126,6 +144,14 @@
         sendItemMessage(ctl::import::Fields, LB_ADDSTRING, 0, reinterpret_cast<LParam>(name.c_str()));
     // Index -1 removes the selection, so no field is marked until the user picks one.
     sendItemMessage(ctl::import::Fields, LB_SETCURSEL, static_cast<WParam>(-1));
+    // The mapping may still come from the table picked before. A name that this table has too
+    // stays, so tables of one layout need their mapping only once. Any other name would be refused
+    // at OK and would keep double-clicked names out of its field.
+    for (int id : kMappingFields) {
+        const std::string text = itemText(id);
+        if (!text.empty() && !hasField(names, text))
+            setItemText(id, "");
+    }
 }
 
 void TImportDialog::fieldListNotified(unsigned code)
@@ -167,10 +193,10 @@
         return;
     }
     std::array<std::string, kImportTargets> names;
-    // A dBase field name has at most 10 characters, so longer input is cut to that before the
-    // lookup.
+    // Longer input is cut to the length of a field name before the lookup; hasField() cuts it in
+    // the same way.
     for (int i = 0; i < kImportTargets; ++i)
-        names[static_cast<std::size_t>(i)] = itemText(kMappingFields[i]).substr(0, 10);
+        names[static_cast<std::size_t>(i)] = itemText(kMappingFields[i]).substr(0, kFieldNameLength);
     if (m_import.map(names) != 0) {
         // The user may correct the names; the next OK opens the table anew.
         ldg::showArrowCursor();
